The establishment search promises to find records by name, reading, address or postal code, but its tests almost always type names. No test types a postal code into the dialog, addresses are tried only together with the list of area codes, and no test combines two words that both count. A break in any of these would go unnoticed. Please cover codes in their usual spellings, parts of an address, and several words at once. Check too that they work with the prefecture and kind choices, sorting, gone establishments, a replaced list and the main window.

The dialog is documented as a search by words of a name, reading or address, or by code. The tests I want to strengthen mostly exercise the first half of that promise. The sorting test types さく, the prefecture test types 日本郵便, and the legal-form test types 株式会社 日本郵便. None of these would fail if code matching stopped working.

The need is greatest for codes, because they take a different path from names. EstablishmentIndex keeps the codes apart from the folded text and has a CodeStartsWith of its own. SearchQuery gives each word a CodeDigits member, which is filled when the word is a code or the start of one. A mistake there leaves every name search intact, so the present checks would most likely stay green.

Several words have a similar gap. 株式会社 日本郵便 looks like a two-word query, but the legal form is left out and 日本郵便 alone decides, as the comment beside it says. So that check says nothing about two words that must both match. The comment on ForQuery says a record is left out when it lacks a kanji that a word must hold, which means every word has to match the record.

The fixture already holds enough to test all this, so I leave its rows alone. Three codes begin with 900 and all three are in 那覇市, two begin with 100 and are in 大手町, and the two in 大阪府 begin with 530 and 590. New checks will rest on these facts, so the comment above FixtureLines should state them. Whoever adds a row then knows what it can disturb.

The main addition is a data-driven test with one row per spelling. A code appears whole, with its hyphen, with 〒, in full-width characters, and as its first digits with and without a hyphen. Addresses follow, then combinations of words. Separate functions for each spelling would repeat the same three statements, while a table makes a missing spelling easy to see and names the failing one.

Rank order is not what these rows are about. Nothing I know of fixes the order of 9000001, 9000002 and 9000003 for the query 900, and a test that guessed it would pin an accident. I therefore compare the code column after sorting it, through a small SortedCodes helper beside Names. The count line is compared as well, so a table and a label that disagree are still caught.

Take 100-8792 as an example. Today no check types it into the dialog, so nothing states what should appear. With the new row, the sorted code column must be just 〒100-8792 and the count must read 1 件. For さくら 大阪府, the expected codes are 〒530-8799 and 〒590-0001. サクラ薬局 matches the first word but is in 沖縄県, so it must be absent. If any one matching word were enough, it would appear and the check would fail.

Negative cases matter too. 8799 ends two of the fixture's codes but begins none, so it must find nothing. さくら 東京都 must also find nothing, although each word finds rows by itself. Without these two rows, a search that matched digits anywhere, or that joined words with "or", could pass much of the table. For addresses, 二丁目3-1 has to find the record written ２丁目３－１, because TextFolding documents that both are folded to one form.

I keep the street number as a separate word from the town in these rows. Whether a query may run across the boundary between the town field and the detail field of an establishment is a question about how the index joins them. That still has to be checked before a test relies on it. 大手町 2-3-1 gives the coverage I want without assuming an answer.

The table commits its text through Enter, as an input method does, but people usually type digits with plain keys. So a second test uses keyClicks and follows the result as the code grows. 900 and 900-000 both leave three rows, a final 3 leaves 有限会社あおぞら商会, and Backspace brings the three rows back. Replacing the 3 with 2 leaves いろは商会, which is then copied, so the whole path from typed code to clipboard is covered by keys.

The choices and the sort deserve short additions where they are already tested, because the setup is there. With 大阪府 chosen, 900 must find nothing and 堺市 must find 桜井工業（株）. With the sort on the reading column, 大阪府 must list 590-0001 before 530-8799, since サクライ precedes サクラシ; sorting by code would give the opposite order. In the test with the area list, 100-87 under 事業所 must give the two establishments, after which 千代田区 is typed again so that the later checks keep their starting point.

Gone establishments are searched through an index of their own, goneIndex_, so they need their own test. Before the box is checked, 900-0009 must find nothing. Afterwards it finds ミルテア商事 with its 廃止 mark. 泉崎 2-2 finds the same row by address, and 900 finds four current rows with the gone one last. That final position is safe to assert, because the model documents that gone rows follow the hits. I leave out the prefecture choice for gone rows here: GoneRows receives the search options, so it probably applies, but this test does not need it.

Two other places need the new kind of query. After the list is replaced, 900 must find nothing and 001-0010 must find さくら団地, which shows that codes come from the new list too. さくら has to be typed again afterwards, because the hidden-dialog check that follows expects 3 件 for it. Placing these searches before the sourceCalls comparison also confirms that they do not ask the source again. In the main-window test, a code typed over the old words at the end must lead to 株式会社　日本郵便, which shows the same search working over a list that was loaded from a file.

In the legal-form test, 株式会社 100-8792 must leave the code to decide alone. （有） 久茂地 must find both establishments of that town, although only one of them is a 有限会社, and it is written out in full there. All existing checks stay as they are and no production code is involved. What the additions pin down is the documented contract: any spelling of a code, matched from its start; addresses under one folded form; and every word required.

@@ -61,7 +61,9 @@
 
 // The expected counts and orders below rest on these rows and their order. さくら finds three of
 // them, one in each prefecture, 日本郵便 finds two, and the three prefectures first appear as 沖縄県,
-// 東京都, 大阪府. A row added here can change the results of several tests.
+// 東京都, 大阪府. The codes and addresses count as well: three codes begin with 900, all in 那覇市, two
+// with 100, both in 大手町, and the two in 大阪府 begin with 530 and 590. A row added here can change
+// the results of several tests.
 std::vector<std::string> FixtureLines() {
     return {
         Record("ｻｸﾗﾔﾂｷﾖｸ", "サクラ薬局", "沖縄県", "那覇市", "泉崎", "１－２", "9000001"),
@@ -134,6 +136,13 @@
         return cells;
     }
     QStringList Names() const { return Column(1); }
+    // The codes of the rows in code order, for checks of which rows are found and not of their
+    // rank.
+    QStringList SortedCodes() const {
+        QStringList codes = Column(0);
+        codes.sort();
+        return codes;
+    }
     QStringList SelectedRowsText() const {
         QStringList names;
         // selectedRows gives just the rows selected across all their columns, and the 1 picks the
@@ -278,6 +287,72 @@
         QCOMPARE(sourceCalls, 1);
     }
 
+    // A word may also be a code or its first digits, or a part of the address, in any usual
+    // spelling. Of several words a row must match every one.
+    void codesAddressesAndSeveralWordsFindTheirRows_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList pharmacy = {"〒900-0001"};
+        const QStringList naha = {"〒900-0001", "〒900-0002", "〒900-0003"};
+        const QStringList kumoji = {"〒900-0002", "〒900-0003"};
+        const QStringList otemachi = {"〒100-8792", "〒100-8799"};
+        const QStringList osaka = {"〒530-8799", "〒590-0001"};
+
+        QTest::newRow("code") << "9000001" << pharmacy;
+        QTest::newRow("code with hyphen") << "100-8792" << QStringList({"〒100-8792"});
+        QTest::newRow("code with postal mark") << "〒900-0001" << pharmacy;
+        QTest::newRow("full-width code") << "９００－０００１" << pharmacy;
+        QTest::newRow("first three digits") << "900" << naha;
+        QTest::newRow("first digits past the hyphen") << "100-87" << otemachi;
+        // Two codes end in 8799 and none begins with it. A code is matched from its start.
+        QTest::newRow("last digits") << "8799" << QStringList();
+
+        QTest::newRow("prefecture") << "大阪府" << osaka;
+        QTest::newRow("city") << "那覇市" << naha;
+        QTest::newRow("town") << "久茂地" << kumoji;
+        // The record has ２丁目３－１, and each way of writing the same numbers must find it.
+        QTest::newRow("street number with hyphens") << "大手町 2-3-1" << otemachi;
+        QTest::newRow("street number with kanji") << "大手町 二丁目3-1" << otemachi;
+
+        // さくら alone finds three rows, so each second word has something to leave out.
+        QTest::newRow("name and prefecture") << "さくら 大阪府" << osaka;
+        QTest::newRow("prefecture and name") << "大阪府 さくら" << osaka;
+        QTest::newRow("name and first digits") << "さくら 900" << pharmacy;
+        QTest::newRow("ideographic space") << "さくら　那覇市" << pharmacy;
+        QTest::newRow("name and street number") << "商会 2-2" << QStringList({"〒900-0003"});
+        // Both words find rows of their own, but no row holds the two together.
+        QTest::newRow("words of different rows") << "さくら 東京都" << QStringList();
+    }
+    void codesAddressesAndSeveralWordsFindTheirRows() {
+        QFETCH(QString, words);
+        QFETCH(QStringList, codes);
+        Type(words);
+        QCOMPARE(SortedCodes(), codes);
+        QCOMPARE(Count(), QString("%1 件").arg(codes.size()));
+    }
+
+    // Digits come from plain key presses and not from an input method, and the rows follow each one.
+    void codeNarrowsTheRowsAsItIsTyped() {
+        Words()->setFocus();
+        QTest::keyClicks(Words(), "900");
+        QCOMPARE(SortedCodes(), QStringList({"〒900-0001", "〒900-0002", "〒900-0003"}));
+        // The three codes differ in their last digit only, so six digits still find them all.
+        QTest::keyClicks(Words(), "-000");
+        QCOMPARE(Count(), "3 件");
+        QTest::keyClicks(Words(), "3");
+        QCOMPARE(Names(), QStringList({"有限会社あおぞら商会"}));
+        QTest::keyClick(Words(), Qt::Key_Backspace);
+        QCOMPARE(Count(), "3 件");
+        QTest::keyClicks(Words(), "2");
+        QCOMPARE(Names(), QStringList({"いろは商会"}));
+        // The row found by its code is taken to the clipboard like any other.
+        QTest::keyClick(Words(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), Results());
+        QTest::keyClick(Results(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 "〒900-0002\tいろは商会\tイロハシヨウカイ\t沖縄県那覇市久茂地１－１\t中央\t大口事業所\n");
+    }
+
     void contextMenuCopiesTheRowsAsAddressLabels() {
         Type("さくら");
         // The Enter key of the number pad must work like Return. It selects the first row, and the
@@ -334,6 +409,29 @@
         QCOMPARE(Names(), QStringList({"ミルテア商会"}));
     }
 
+    // Gone establishments are searched apart from the list in use, and a code or an address must
+    // find them there as well.
+    void goneEstablishmentsFoundByCodeAndAddress() {
+        TempFolder folder;
+        KeepEditionsWithAGoneEstablishment(folder);
+
+        Type("900-0009");
+        QCOMPARE(Results()->model()->rowCount(), 0);
+        auto* gone = Get<QCheckBox>("GoneBox");
+        QTest::keyClick(gone, Qt::Key_Space);
+        QVERIFY(gone->isChecked());
+        QCOMPARE(Names(), QStringList({"ミルテア商事"}));
+        QCOMPARE(CellText(0, 5), "廃止（2025年12月5日版まで）");
+        // Two establishments in use are in 泉崎 too, but at other numbers.
+        Type("泉崎 2-2");
+        QCOMPARE(Names(), QStringList({"ミルテア商事"}));
+        // The first digits find the four codes in use and the gone one, which follows them.
+        Type("900");
+        QCOMPARE(SortedCodes(),
+                 QStringList({"〒900-0001", "〒900-0002", "〒900-0003", "〒900-0009", "〒900-0010"}));
+        QCOMPARE(Names().last(), "ミルテア商事");
+    }
+
     // A gone row is copied with its mark, keeps its history, and never goes on a label.
     void goneRowsAreCopiedMarkedAndKeptOffLabels() {
         DialogRecorder dialogs;
@@ -440,6 +538,12 @@
         // its name, is found too.
         Type("株式会社 日本郵便");
         QCOMPARE(Count(), "2 件");
+        // A code or an address beside a legal form decides alone in the same way. Of the two
+        // establishments in 久茂地 just one is a 有限会社.
+        Type("株式会社 100-8792");
+        QCOMPARE(Names(), QStringList({"株式会社　日本郵便"}));
+        Type("（有） 久茂地");
+        QCOMPARE(SortedCodes(), QStringList({"〒900-0002", "〒900-0003"}));
     }
 
     void copyingWithNoRowChosenLeavesTheClipboard() {
@@ -481,6 +585,14 @@
         QCOMPARE(reader->child(0)->tableInterface()->selectedCells().front()->text(QAccessible::Name), "大阪府");
         QCOMPARE(Names(), QStringList({"さくら商店", "桜井工業（株）"}));
         QCOMPARE(Count(), "2 件");
+        // The choice holds for codes and addresses too. The codes that begin with 900 are all in
+        // 沖縄県, while 530 and 堺市 each belong to one row of 大阪府.
+        Type("900");
+        QCOMPARE(Count(), "0 件");
+        Type("530");
+        QCOMPARE(Names(), QStringList({"さくら商店"}));
+        Type("堺市");
+        QCOMPARE(Names(), QStringList({"桜井工業（株）"}));
         // The prefecture stays chosen while the words change. Both 日本郵便 rows are in 東京都, so 大阪府
         // leaves none, and Home goes back to すべて and brings both back.
         Type("日本郵便");
@@ -509,6 +621,10 @@
         // column outlived a new search.
         Type("さく");
         QCOMPARE(Column(2), QStringList({"サクライコウギヨウ(カブ)", "サクラシヨウテン", "サクラヤツキヨク"}));
+        // Rows found by their address are put in the same order. By code, or as the list has them,
+        // 530-8799 would come first.
+        Type("大阪府");
+        QCOMPARE(Column(0), QStringList({"〒590-0001", "〒530-8799"}));
     }
 
     // Names sort by their reading with legal forms left out (50音順), readings the same way, and
@@ -679,6 +795,14 @@
         QTRY_COMPARE(Names(), QStringList({"さくら団地"}));
         QCOMPARE(Count(), "1 件");
         QCOMPARE(Prefectures()->count(), 2);
+        // The codes are those of the new list as well: the old ones find nothing any more.
+        Type("900");
+        QCOMPARE(Count(), "0 件");
+        Type("001-0010");
+        QCOMPARE(Names(), QStringList({"さくら団地"}));
+        // The hidden dialog below repeats the search for these words.
+        Type("さくら");
+        QCOMPARE(Count(), "1 件");
         QCOMPARE(sourceCalls, 2);
 
         // A hidden dialog must catch up when it is shown. The count is compared directly after
@@ -715,6 +839,11 @@
         QTest::keyClick(Kinds(), Qt::Key_Down);
         QCOMPARE(Kinds()->currentText(), "事業所");
         QCOMPARE(Column(5), QStringList({"大口事業所・複数番号", "大口事業所"}));
+        // The first digits of a code keep to the chosen list too.
+        Type("100-87");
+        QCOMPARE(SortedCodes(), QStringList({"〒100-8792", "〒100-8799"}));
+        Type("千代田区");
+        QCOMPARE(Count(), "2 件");
         QTest::keyClick(Kinds(), Qt::Key_Down);
         QCOMPARE(Kinds()->currentText(), "地域");
         QCOMPARE(Count(), "10 件");
@@ -830,6 +959,15 @@
         QCOMPARE(QApplication::focusWidget(), memo1);
         QTest::keyClick(memo1, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(dialog->isVisible());
+        // A code typed over the old words finds its establishment in the list the form loaded.
+        QApplication::setActiveWindow(dialog);
+        words->setFocus();
+        words->selectAll();
+        Enter(words, "100-8792");
+        QCOMPARE(words->text(), "100-8792");
+        auto* results = dialog->findChild<QTableView*>("ResultView");
+        QCOMPARE(results->model()->rowCount(), 1);
+        QCOMPARE(results->model()->index(0, 1).data().toString(), "株式会社　日本郵便");
         // The whole round trip has to pass without a single recorded message dialog.
         QVERIFY(dialogs.Log().empty());
     }
